The scale test for the shared lists times only the reading of a long client/project file. The category/activity list is not timed at all, although a long one should read just as quickly. Merging one long list into another is not timed either, so a quadratic name search could slip in there unnoticed. Please cover both at the same size and within the same time limit as the client test. The merge should also show that a second long list, with the same names in capitals, adds nothing. What the client test checks today must stay as strict as it is.

The present test builds its text in a loop with a local `Count` of 20000. Each pass appends two lines: one for a new client with the project `Shared`, and one for the client `Big` with a new project. It then times the construction of `TClients` and expects less than 2000 milliseconds. This input suits the purpose because it stresses both levels at once: there are many main entries, and one main entry has many sub-entries.

The weakness is that this shape and this limit are locked inside one test body that knows only about clients. `TCategories` has its own constructor and its own `LoadFrom`, and `MergeInto` is a further way to add entries in bulk. All of them probably end up in the same indexed lookup in `TEntryList` and `TListEntry`. A timing of `TClients` reading does not prove that, however, and a later change to one of the other paths could bring back a linear scan per name without this test noticing.

I could copy the loop into each new test, but then the size and the limit would exist several times and could drift apart. I prefer to move `Count` and the limit into the fixture as `Count` and `LimitMs`, and to build the text in a static helper, `LongListText`, which takes the main name and the sub name. A templated test over both list types would be another option. The finders and accessors have different names, though, `FindClient` and `Projects` against `FindCategory` and `Activities`, so a template would need adapters that are longer than a second plain test.

The client test must keep its exact input. For `i` equal to 0 the present loop gives `Client0`, `Shared`, `Y` on one line and `Big`, `Project0`, `N` on the next. With `Client` and `Project` as arguments, the helper first puts the two names in for `%1` and `%2`, and then the number in for both occurrences of `%3`. The result is the same two lines, with the same tabs and CR LF endings. For categories the same pass gives `Category0`, `Shared`, `Y` and `Big`, `Activity0`, `N`.

The category test then mirrors the client test. The file has 40000 lines and must give 20001 categories, because `Big` is one more than the numbered ones. `Big` is looked up as `BIG`, must hold 20000 activities, and must be inactive since each of its lines carries `N`. The size checks matter as much as the time, because a reader that dropped lines would also be fast.

For the merge I read two lists before the timer starts, so that only `MergeInto` is measured. The first list goes into an empty `TClients`, which exercises appending. The second list is made from the same text in upper case, which exercises finding names that are already there. In that list the first line is `CLIENT0`, `SHARED`, `Y`, which has to match the existing `Client0` and its `Shared`. A lookup that compared names exactly would add a second client here, and a lookup that scanned the list would take far too long.

After both merges I compare `merged.Items()` with `clients.Items()`. This pins down the order, the first spelling, the active flags and the absence of extra entries in one check. I compare the items and not the whole lists, because the equality of `TEntryList` includes `FileName`, and `merged` is built in memory with an empty one. I use `EXPECT_TRUE` with `==`, since a printout of thousands of clients would not help anyone reading a failure.

The limit stays at 2000 milliseconds for each test, and in the merge test it covers both merges together. That is 80000 additions, twice as many as there are lines in one read, but without any file access or line splitting. With an indexed lookup this should leave a wide margin, probably also in a debug build. A tighter limit would find nothing more and would make the test sensitive to a busy machine.

The comment above the fixture speaks only of reading a list file, so it has to name merging as well. The remark about quadratic finding stays next to the client expectation, because it describes that measurement. Nothing outside the tests needs to change: the new cases use only the public finders, accessors and `MergeInto`, and they describe behaviour that the lists already promise.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-// Reading a list file takes time in proportion to its lines: names are found through an index
-// of their case-folded forms, not by comparing each new name with every earlier one.
+// Reading a list file or merging one list into another takes time in proportion to the lines:
+// names are found through an index of their case-folded forms, not by comparing each new name
+// with every earlier one.
 class ListReadingScale : public TTempFolderTest {
 protected:
     QString Write(const QString& name, const QString& text) {
@@ -15,24 +16,61 @@
         WriteFile(file, text.toUtf8());
         return file;
     }
+
+    static constexpr int Count = 20000;
+    static constexpr qint64 LimitMs = 2000;
+
+    // The lines of Count main entries with one active sub-entry each and, in between, those of
+    // one more main entry, Big, with Count inactive sub-entries.
+    static QString LongListText(const QString& name, const QString& subName) {
+        QString text;
+        for (int i = 0; i < Count; ++i)
+            text += QStringLiteral("%1%3\tShared\tY\r\nBig\t%2%3\tN\r\n").arg(name, subName).arg(i);
+        return text;
+    }
 };
 
 TEST_F(ListReadingScale, ManyClientsAndProjectsReadInLinearTime) {
-    constexpr int Count = 20000;
-    QString text;
-    for (int i = 0; i < Count; ++i)
-        text += QStringLiteral("Client%1\tShared\tY\r\nBig\tProject%1\tN\r\n").arg(i);
-    const QString file = Write(QStringLiteral("ClientProject.txt"), text);
+    const QString file = Write(QStringLiteral("ClientProject.txt"),
+                               LongListText(QStringLiteral("Client"), QStringLiteral("Project")));
     QElapsedTimer timer;
     timer.start();
     const TClients clients(file);
     // Quadratic finding took well over a minute here; linear reading takes milliseconds.
-    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_LT(timer.elapsed(), LimitMs);
     ASSERT_EQ(clients.Items().size(), static_cast<std::size_t>(Count + 1));
     const TClient* big = clients.FindClient(QStringLiteral("BIG"), false);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->Projects().size(), static_cast<std::size_t>(Count));
     EXPECT_FALSE(big->Active);
+}
+
+TEST_F(ListReadingScale, ManyCategoriesAndActivitiesReadInLinearTime) {
+    const QString file = Write(QStringLiteral("CategoryActivity.txt"),
+                               LongListText(QStringLiteral("Category"), QStringLiteral("Activity")));
+    QElapsedTimer timer;
+    timer.start();
+    const TCategories categories(file);
+    EXPECT_LT(timer.elapsed(), LimitMs);
+    ASSERT_EQ(categories.Items().size(), static_cast<std::size_t>(Count + 1));
+    const TCategory* big = categories.FindCategory(QStringLiteral("BIG"), false);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Activities().size(), static_cast<std::size_t>(Count));
+    EXPECT_FALSE(big->Active);
+}
+
+TEST_F(ListReadingScale, LongListsMergeInLinearTime) {
+    const QString text = LongListText(QStringLiteral("Client"), QStringLiteral("Project"));
+    const TClients clients(Write(QStringLiteral("ClientProject.txt"), text));
+    const TClients capitals(Write(QStringLiteral("Capitals.txt"), text.toUpper()));
+    TClients merged;
+    QElapsedTimer timer;
+    timer.start();
+    clients.MergeInto(merged);
+    // The same names in capitals are all there already, so the second list adds nothing.
+    capitals.MergeInto(merged);
+    EXPECT_LT(timer.elapsed(), LimitMs);
+    EXPECT_TRUE(merged.Items() == clients.Items());
 }
 
 TEST_F(ListReadingScale, NamesDifferingInLetterCaseStillMerge) {
